The refund checks in the saved-package tests can pass without proving anything. In the table of failed fetches, a fetch that never reached the ledger passes just like a refunded one. The settlement test cannot tell which of its two passes made the refund, or whether the completed download stayed charged. If the background fetch throws, or the check made while it runs fails, the whole test program ends instead of one test failing. These tests should state exactly what the ledger holds, confirm the stalled download arrives whole, and report such problems as ordinary failures.

The table of failed fetches ends each case by looping over `f.ledgerOf("ipa_fetch")` and expecting that no entry has the state "charged". This check has two holes. If the list is empty, the loop body never runs and the check passes. If the entry has some state other than "charged", it passes as well, whether or not the money went back. The test is about refunds, yet it never asks for one.

Take the "cut short" case. The service charges the fetch when it starts, the transfer breaks after 1000 bytes, and the cancel gives the money back. The ledger should then hold one entry with the state "refunded". Suppose a regression made the charge vanish from the ledger. The present loop sees zero entries and stays green. If the states are read as a list, an empty list is compared with a list holding "refunded", and the case fails under its name.

The direct remedy is to compare whole lists. A small helper, `fetchStates`, reads the state of each `ipa_fetch` entry in ledger order, and the tests compare the result with the exact list they expect. One comparison then covers the number of entries, their order and their states, and a mismatch prints both lists. I considered a size assertion in front of each loop, but that takes two checks to say one thing, and the loop would still accept any state that is not "charged".

One case in the table differs from the others. In "no digest anywhere" the fault answers the start call itself, so the service never processes the start and charges nothing. The right expectation there is an empty list. I give the case structure a `states` member that defaults to one "refunded" entry, and this case alone overrides it with an empty list. The other four rows keep their text, and the exception carries a comment saying why it is one.

The install test has the same loop. There the hole is smaller, because the check after the malformed id counts one entry. Still, nothing in that test says that the entry was refunded. I compare the list with one "refunded" entry right after the failed fetch, and again after the malformed id is refused. The second comparison shows that the refusal neither adds an entry nor changes the existing one.

The settlement test has a different fault. It starts a `std::thread`, polls the journal, and then uses `ASSERT_EQ` on the number of entries before it reaches `running.join()`. A failing `ASSERT_EQ` returns from the test body, and the destructor of a thread that is still joinable calls `std::terminate`. So if the journal never shows the entry, the result is an aborted program and no results for the tests that would have run after it.

An exception inside that thread has the same effect. `downloadSavedIpa` reports its failures by throwing `AppError`, and an exception that leaves a thread's function also ends in `std::terminate`. The message that would explain the failure is then at best a line in the abort output, and it is not tied to any check.

I replace the thread with `std::async` under the `std::launch::async` policy, which still runs the fetch on a thread of its own. The destructor of the future it returns waits for the fetch, so leaving the test early is safe. The future is also declared after the fixture, so it is destroyed first and the fetch never outlives the model it uses. The lambda goes through `errorOf`, so an `AppError` comes back as text that can be compared with "". Any other exception is thrown again by `get()` on the test's own thread, where the test framework can report it. Moving the join above the assertion would cure the early return, but not the exception. This needs the `<future>` header, while `<thread>` stays for `std::this_thread::sleep_for`.

Once the fetch has ended, the test can say more about what was paid for. It now compares the delivered file with `fileBytes(2 * kChunk)`, the same bytes that were saved, so a fetch that stays charged but delivers damaged content fails here. The name `Telegram_10.1.ipa` follows from the version and application name that the fixture gives every saved package, and the downloads folder is empty when this fetch starts.

The last part of the test runs two settlement passes in a row and looks at the ledger afterwards. Its comment says that the first pass refunds, but a refund made by the second pass would satisfy the same checks. It also reads only the last entry, so it would miss a change to the completed download. At that point the ledger should hold two fetches. Before the passes their states are "charged" and "charged", and after the first pass they are "charged" and "refunded". The present check sees only "refunded" at the end. The new checks compare the full pair after each pass, so a late refund or a refund of the wrong fetch fails.

The order of the list matters for this. The present checks already treat `back()` as the latest fetch and expect it to go from "charged" to "refunded", so the ledger answers oldest first, and I rely on the same order. Comparing lists also avoids calling `back()` on an empty vector, which is undefined behaviour in exactly the situation where a clear failure is needed. The final check on the downloads folder now names the one file it expects instead of only counting it, so a leftover partial file in its place does not pass.

The fixture, the armed faults, the polling limits and the expected messages all stay as they are. None of the new expectations asks the model for different behaviour: they spell out what the surrounding comments already claim. The total of two cancel calls stays pinned after the second pass, and together with the state lists it shows that the refund happens once and goes to the right fetch.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "backend/saved_file_name.h"
@@ -39,6 +40,14 @@
     return e.what();
   }
   return "";
+}
+
+// The states of the paid fetches in the ledger, oldest first. Comparing the whole list also fails
+// when an entry is missing or there is one too many.
+std::vector<std::string> fetchStates(const CabinetFixture& f) {
+  std::vector<std::string> states;
+  for (const JSON& e : f.ledgerOf("ipa_fetch")) states.push_back(e["state"].get<std::string>());
+  return states;
 }
 
 TEST(SavedIpa, ListIsEmptyWhenSignedOutOrUnreachable) {
@@ -97,6 +106,9 @@
     const char* name;
     JSON fault;
     std::string message;
+    // The fetches in the ledger afterwards: the start charged one and the cancel gave the money
+    // back, unless the case says otherwise.
+    std::vector<std::string> states = {"refunded"};
   };
   // close_after cuts the transfer short. "wrong bytes" has the right length but other content, and
   // its message does not promise a refund. "one byte too many" fails the size check. "no digest
@@ -126,7 +138,9 @@
        {{"path", "ipa/*/download/start"},
         {"status", 200},
         {"body", JSON{{"grant", "0123abcd"}, {"size", bytes.size()}, {"price", 10}}.dump()}},
-       ""},
+       "",
+       // The fault answers the start in place of the service, so nothing was ever charged.
+       {}},
   };
   for (const Case& c : cases) {
     // A fresh fixture per case, so faults, files and ledger entries do not carry over.
@@ -141,10 +155,11 @@
     }
     EXPECT_FALSE(error.empty()) << c.name;
     // Whatever the failure, no file is left in the downloads folder, cancel is called exactly
-    // once, and no ipa_fetch entry stays charged.
+    // once, and the ledger holds exactly the fetches the case expects. A charge that never
+    // reached the ledger is a failure too, not only one that was kept.
     EXPECT_TRUE(f.downloadsListing().empty()) << c.name;
     EXPECT_EQ(f.calls("ipa/*/download/cancel").size(), 1u) << c.name;
-    for (const JSON& e : f.ledgerOf("ipa_fetch")) EXPECT_NE(e["state"], "charged") << c.name;
+    EXPECT_EQ(fetchStates(f), c.states) << c.name;
     expectLedgerConsistent(f.service.ledger());
   }
 }
@@ -209,12 +224,14 @@
   EXPECT_EQ(f.message(), "Не удалось скачать файл: загрузка прервалась. Деньги вернули на баланс.");
   EXPECT_TRUE(listing(f.toolchain.downloadsDir()).empty());
   EXPECT_EQ(f.calls("ipa/*/download/cancel").size(), 1u);
-  for (const JSON& e : f.ledgerOf("ipa_fetch")) EXPECT_NE(e["state"], "charged");
+  // The fetch was charged at its start, so it must be in the ledger, and refunded.
+  const std::vector<std::string> refunded = {"refunded"};
+  EXPECT_EQ(fetchStates(f), refunded);
 
   // A malformed id is refused before anything is bought.
   f.model.installSavedIpa("../x");
   EXPECT_EQ(f.message(), "Некорректный файл.");
-  EXPECT_EQ(f.ledgerOf("ipa_fetch").size(), 1u);
+  EXPECT_EQ(fetchStates(f), refunded);
   expectLedgerConsistent(f.service.ledger());
 }
 
@@ -231,17 +248,22 @@
                       {"method", "GET"},
                       {"stall_seconds", 1.5},
                       {"stall_after", 1000}});
-  // Runs the fetch on another thread. The loop polls up to 200 times at 10 ms until the model has
-  // journaled it, so the settlement pass below overlaps the stalled transfer.
-  std::thread running([&] { f.model.downloadSavedIpa(id); });
+  // Runs the fetch on another thread. The future waits for the fetch when a failed check leaves
+  // the test early, and it hands back the fetch's error, so neither ends the whole test program.
+  // The loop polls up to 200 times at 10 ms until the model has journaled the fetch, so the
+  // settlement pass below overlaps the stalled transfer.
+  std::future<std::string> running = std::async(
+      std::launch::async, [&] { return errorOf([&] { f.model.downloadSavedIpa(id); }); });
   for (int i = 0; i < 200 && f.model.settlements.entries().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(f.model.settlements.entries().size(), 1u);
   f.model.settlePending();
-  running.join();
-  // The pass must leave a running fetch alone: no cancel is sent, and the fetch finishes charged.
+  // The pass must leave a running fetch alone: the fetch ends without an error and delivers its
+  // file whole, no cancel is sent, and the ledger holds this one fetch as charged.
+  ASSERT_EQ(running.get(), "");
+  EXPECT_EQ(contentOf(f.downloads() / "Telegram_10.1.ipa"), fileBytes(2 * kChunk));
   EXPECT_EQ(f.calls("ipa/*/download/cancel").size(), 0u);
-  EXPECT_EQ(f.ledgerOf("ipa_fetch").back()["state"], "charged");
+  EXPECT_EQ(fetchStates(f), (std::vector<std::string>{"charged"}));
   EXPECT_TRUE(f.model.settlements.empty());
 
   // Cut short, and the refund refused by the server: the grant stays.
@@ -253,21 +275,25 @@
   EXPECT_EQ(errorOf([&] { f.model.downloadSavedIpa(id); }),
             "Не удалось скачать файл: загрузка прервалась. Деньги вернутся на баланс "
             "автоматически, когда сервер Zezaduv58 ответит.");
-  EXPECT_EQ(f.ledgerOf("ipa_fetch").back()["state"], "charged");
+  // The fetch that was cut short is a second entry, and it is still charged.
+  EXPECT_EQ(fetchStates(f), (std::vector<std::string>{"charged", "charged"}));
   // Copies the journal's entry count into the state the interface reads.
   f.model.publishPendingSettlements();
   EXPECT_EQ(f.model.stateValue("pendingSettlements")["count"], 1);
 
-  // Two passes. The first refunds and the second must find nothing, so cancel totals 2: one from
-  // the failed run and one from the settlement.
+  // Two passes. The first refunds the failed fetch and leaves the completed one charged. The
+  // second must find nothing, so the ledger stays the same and cancel totals 2: one from the
+  // failed run and one from the settlement.
+  const std::vector<std::string> settled = {"charged", "refunded"};
   f.model.settlePending();
+  EXPECT_EQ(fetchStates(f), settled);
   f.model.settlePending();
-  EXPECT_EQ(f.ledgerOf("ipa_fetch").back()["state"], "refunded");
+  EXPECT_EQ(fetchStates(f), settled);
   EXPECT_EQ(f.calls("ipa/*/download/cancel").size(), 2u);
   EXPECT_TRUE(f.model.settlements.empty());
   EXPECT_EQ(f.model.stateValue("pendingSettlements")["count"], 0);
   // The only file is the one from the first, completed download.
-  EXPECT_EQ(f.downloadsListing().size(), 1u);
+  EXPECT_EQ(f.downloadsListing(), (std::vector<std::string>{"Telegram_10.1.ipa"}));
   expectLedgerConsistent(f.service.ledger());
 }
 
